The effect tests say a lot about loads that fail and little about an effect that loads. The parameter setters are checked only for refusing when there is no effect, so a wrapper that always refused, or passed on the wrong bytes, would still pass. Loading a second file over the first is not covered either. Please cover values reaching a loaded effect, values the effect rejects, a repeated load that succeeds and one that fails, the highest selectable technique at the 127 limit, and the pass count and begin flags of a selected technique. Keep the existing checks.

The setter checks in the loop over the failed loads all expect the same thing. `SetMatrix`, `SetMatrixArray`, `SetValue` and `SetTexture` must return false, `LastResult` must stay 0, and the recorder's log must not grow. That is right for an effect that never loaded. It says nothing about the case the class exists for, which is a setter called on an effect that did load.

The gap is easy to see with a faulty wrapper in mind. If `SetMatrix` returned false unconditionally and never called the effect, those checks would still hold. A `SetMatrixArray` that handed over one matrix instead of `count` would go unnoticed as well. Drawing code depends on these values arriving, so this is the first thing I want to pin down.

The recording backend already offers what I need. `RecordEffect::Value` returns the last bytes stored under a parameter name, and `EffectSetup::parameters` declares names with their sizes in bytes. I can therefore compare real bytes instead of counting calls. Counting `Effect::SetMatrix` in the log would prove that a call happened, but not that it carried the right data or the right length.

For the comparison I add a small template, `bytesOf`, which copies a number of values into a `std::vector<uint8_t>`. It needs `<cstring>` for `memcpy` and `<cstdint>` for the byte type. Comparing whole vectors covers the size and the content in one check, so a wrong byte count fails as clearly as a wrong element.

The inputs have to be distinguishable. Three default `Matrix4` objects are all zeros, and a setter that sent the wrong one would look correct. I fill the three matrices with consecutive numbers from 1 to 48, so each matrix differs from the others in each element. `World` receives the third matrix, whose first element is 33, while `matrixBone` receives the first two.

The declared sizes make the rejections concrete. `matrixBone` is declared with 128 bytes, so two matrices of 64 bytes fit and three, at 192 bytes, do not. `SMAP_SIZE` is declared with 8 bytes, so two floats fit and three, at 12 bytes, do not. In both cases the setter should return false and the value stored earlier should remain. A misspelt name, `Wrld`, should give `D3DERR_INVALIDCALL` and leave nothing stored.

`LastResult` deserves its own check, because it should report what the effect answered and not just some failure. I make one `Effect::SetMatrix` call fail with `D3DERR_NOTAVAILABLE`, which differs from the invalid-call code that the preceding refusals give. The next call goes through again, so it should return true and bring the result back to `D3D_OK`. This shows that a failure does not stick.

For textures I stay with the null case. `Ceffect` documents that a null texture unbinds, so on a loaded effect `SetTexture` should return true and reach the effect once, whereas without an effect it returns false. Binding a real texture would bring the `Texture` wrapper and its loading into a test about effects, and I would rather leave that out of this one.

The second gap is a repeated load. The class promises that loading again releases the earlier effect first. I load a file with two techniques of three passes, then one with a single technique of one pass. After the second load there should be one live effect, and its `File()` should be the second path. Selecting index 1 should now give 0 passes, and index 0 should give 1. A technique list left over from the first file would show up there.

The failing repeat matters more, because a wrapper that kept the old pointer would then hand values to an effect that is already gone. After loading a file with compiler messages over the good one, the live effect count should be 0, `GetEffect` should be null, and the setters should refuse exactly as they do after a first load that fails.

That last requirement is why I move the refusal checks out of the loop into `expectSettersRefuse`. Two copies of the same four calls would drift apart. In the fixture the helper compares `LastResult` with its value before the calls, since a reused effect need not start at 0. The loop keeps its own comparison with 0 after the helper, so for an absent file the expectation is as strict as before: four refusals, an unchanged log size and a last result of 0.

The limit test can say more too. At present a file with 127 valid techniques is expected to return 127, but no technique from it is ever selected. I add that index 127 gives 0, while index 126 gives the 4 passes that `EffectSetup` uses by default and becomes the effect's current technique. An off-by-one in the stored handles would pass the present check and fail this one. The added calls come before the `newLines` call that discards earlier log lines, so the overflow comparison is not affected.

In the technique test I select with flags 1 instead of 0. With 0, a wrapper that dropped the flags would look the same as one that forwarded them; with 1, the second argument of the recorded `Effect::Begin` has to be 1. `PassCount` should also agree with the 2 that `SetTech` returns. The cast to `RecordEffect` is now needed in several tests, so it becomes the helper `recordedEffect`, and the null assertion after it stays.

I leave some things unasserted on purpose. Whether the wrapper ends a begun technique before loading another file is probably sensible behaviour, but I have no stated rule to hold it to, so the reload test calls `EndTech` first. The expectations on byte counts and results rest on what `Ceffect` and the recorder document. They still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests how the effect wrapper behaves against the recording backend when a load fails, when there
- * are too many valid techniques, and as a technique and its passes are begun and ended. SetUp
+ * are too many valid techniques, when values are set on a loaded effect, when a second file is
+ * loaded over the first, and as a technique and its passes are begun and ended. SetUp
  * hooks the message box so each box is kept as caption, text, type and owner instead of being
  * shown, and TearDown clears the hook before the base class releases the device globals. Each
  * effect file is a real file with the same short text; what loading it yields is set by
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,30 @@
     write_whole_file(files.file(name), "technique t { pass p {} }\n");
     rec().SetEffect(files.file(name), setup);
     return files.file(name);
+  }
+  // The recorder's side of the effect held by the wrapper; null when it holds none.
+  static RecordEffect* recordedEffect(const Ceffect& effect) {
+    return dynamic_cast<RecordEffect*>(effect.GetEffect());
+  }
+  // The bytes of count values, to compare with what the recorder stored.
+  template <typename T>
+  static std::vector<uint8_t> bytesOf(const T* values, size_t count) {
+    std::vector<uint8_t> bytes(count * sizeof(T));
+    std::memcpy(bytes.data(), values, bytes.size());
+    return bytes;
+  }
+  // Without an effect the setters refuse, make no recorded call and keep the last result.
+  void expectSettersRefuse(Ceffect& effect) {
+    const size_t calls = log().Size();
+    const HRESULT last = effect.LastResult();
+    Matrix4 matrix;
+    const float value = 1.0f;
+    EXPECT_FALSE(effect.SetMatrix("World", &matrix));
+    EXPECT_FALSE(effect.SetMatrixArray("matrixBone", &matrix, 1));
+    EXPECT_FALSE(effect.SetValue("SMAP_SIZE", &value, 1));
+    EXPECT_FALSE(effect.SetTexture("g_txScene", nullptr));
+    EXPECT_EQ(effect.LastResult(), last);
+    EXPECT_EQ(log().Size(), calls);
   }
   // The log lines written since the last call.
   std::vector<std::string> newLines() {
@@ -94,16 +121,8 @@
     EXPECT_EQ(effect.LoadFromFile(c.path.c_str()), 0u);
     EXPECT_EQ(newLines(), c.lines);
     EXPECT_STREQ(effect.ErrorText(), c.errortext);
-    // Setters refuse without reaching the effect and keep the last result.
-    const size_t calls = log().Size();
-    Matrix4 matrix;
-    const float value = 1.0f;
-    EXPECT_FALSE(effect.SetMatrix("World", &matrix));
-    EXPECT_FALSE(effect.SetMatrixArray("matrixBone", &matrix, 1));
-    EXPECT_FALSE(effect.SetValue("SMAP_SIZE", &value, 1));
-    EXPECT_FALSE(effect.SetTexture("g_txScene", nullptr));
+    expectSettersRefuse(effect);
     EXPECT_EQ(effect.LastResult(), 0);
-    EXPECT_EQ(log().Size(), calls);
   }
   // Only the compiler's messages are shown, in one box without an owner.
   EXPECT_EQ(boxes, std::vector<std::string>{"compiler hiba!|" + broken.compileErrors + "|0|no owner"});
@@ -116,6 +135,13 @@
   most.validTechniques = 127;
   Ceffect fits;
   EXPECT_EQ(fits.LoadFromFile(effectFile("most.fx", most).c_str()), 127u);
+  // The last of them can be selected; the index after it cannot.
+  const RecordEffect* recorded = recordedEffect(fits);
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_EQ(fits.SetTech(127, 0), 0u);
+  EXPECT_EQ(fits.SetTech(126, 0), 4u);
+  EXPECT_EQ(recorded->CurrentTechnique(), 126);
+  fits.EndTech();
 
   EffectSetup tooMany;
   tooMany.validTechniques = 128;
@@ -136,8 +162,8 @@
   setup.passes = 2;
   Ceffect effect;
   ASSERT_EQ(effect.LoadFromFile(effectFile("two.fx", setup).c_str()), 1u);
-  // The cast gives access to the recorder's view of which technique and pass are current.
-  auto* recorded = dynamic_cast<RecordEffect*>(effect.GetEffect());
+  // The recorder's view of which technique and pass are current.
+  const RecordEffect* recorded = recordedEffect(effect);
   ASSERT_NE(recorded, nullptr);
 
   // Only one valid technique exists, so index 1 yields zero passes and Begin is never called.
@@ -147,7 +173,10 @@
 
   // SetTech returns the pass count. Valid index 0 maps to effect technique 1, because technique 0
   // failed validation.
-  ASSERT_EQ(effect.SetTech(0, 0), 2u);
+  ASSERT_EQ(effect.SetTech(0, 1), 2u);
+  EXPECT_EQ(effect.PassCount(), 2u);
+  // The flags are the second argument of Begin.
+  EXPECT_EQ(log().Last("Effect::Begin")->u(1), 1u);
   EXPECT_EQ(recorded->CurrentTechnique(), 1);
   // A pass index equal to the count is out of range and is refused without any Pass call.
   EXPECT_FALSE(effect.SetPass(2));
@@ -168,4 +197,73 @@
   EXPECT_EQ(log().Count("Effect::End"), 1u);
 }
 
+TEST_F(EffectTest, SettersHandTheirDataToTheLoadedEffect) {
+  EffectSetup setup;
+  // Room for one matrix, two matrices and two floats; a texture is declared with size 0.
+  setup.parameters = {{"World", 64}, {"matrixBone", 128}, {"SMAP_SIZE", 8}, {"g_txScene", 0}};
+  Ceffect effect;
+  ASSERT_EQ(effect.LoadFromFile(effectFile("values.fx", setup).c_str()), 1u);
+  const RecordEffect* recorded = recordedEffect(effect);
+  ASSERT_NE(recorded, nullptr);
+
+  Matrix4 matrices[3];
+  float next = 1.0f;
+  for (Matrix4& matrix : matrices) {
+    for (float& element : matrix.m) element = next++;
+  }
+  const float sizes[3] = {1024.0f, 512.0f, 256.0f};
+  EXPECT_TRUE(effect.SetMatrix("World", &matrices[2]));
+  EXPECT_EQ(recorded->Value("World"), bytesOf(&matrices[2], 1));
+  EXPECT_TRUE(effect.SetMatrixArray("matrixBone", matrices, 2));
+  EXPECT_EQ(recorded->Value("matrixBone"), bytesOf(matrices, 2));
+  EXPECT_TRUE(effect.SetValue("SMAP_SIZE", sizes, 2));
+  EXPECT_EQ(recorded->Value("SMAP_SIZE"), bytesOf(sizes, 2));
+  EXPECT_TRUE(effect.SetTexture("g_txScene", nullptr));
+  EXPECT_EQ(log().Count("Effect::SetTexture"), 1u);
+  EXPECT_EQ(effect.LastResult(), D3D_OK);
+
+  // An undeclared name and too much data are refused; the earlier values stay.
+  EXPECT_FALSE(effect.SetMatrix("Wrld", &matrices[0]));
+  EXPECT_EQ(effect.LastResult(), D3DERR_INVALIDCALL);
+  EXPECT_TRUE(recorded->Value("Wrld").empty());
+  EXPECT_FALSE(effect.SetMatrixArray("matrixBone", matrices, 3));
+  EXPECT_EQ(recorded->Value("matrixBone"), bytesOf(matrices, 2));
+  EXPECT_FALSE(effect.SetValue("SMAP_SIZE", sizes, 3));
+  EXPECT_EQ(recorded->Value("SMAP_SIZE"), bytesOf(sizes, 2));
+
+  // The last result is the effect's own answer, and the next success replaces it.
+  rec().Fail("Effect::SetMatrix", D3DERR_NOTAVAILABLE).Times(1);
+  EXPECT_FALSE(effect.SetMatrix("World", &matrices[0]));
+  EXPECT_EQ(effect.LastResult(), D3DERR_NOTAVAILABLE);
+  EXPECT_TRUE(effect.SetMatrix("World", &matrices[0]));
+  EXPECT_EQ(effect.LastResult(), D3D_OK);
+}
+
+TEST_F(EffectTest, LoadingAgainReplacesTheEarlierEffect) {
+  EffectSetup first;
+  first.validTechniques = 2;
+  first.passes = 3;
+  EffectSetup second;
+  second.passes = 1;
+  EffectSetup broken;
+  broken.compileErrors = "error X3000: syntax error";
+  Ceffect effect;
+  ASSERT_EQ(effect.LoadFromFile(effectFile("first.fx", first).c_str()), 2u);
+  const std::string secondPath = effectFile("second.fx", second);
+  ASSERT_EQ(effect.LoadFromFile(secondPath.c_str()), 1u);
+  EXPECT_EQ(rec().Live(RecordKind::Effect), 1);
+  ASSERT_NE(recordedEffect(effect), nullptr);
+  EXPECT_EQ(recordedEffect(effect)->File(), secondPath);
+  // Index 1 was valid in the first file only.
+  EXPECT_EQ(effect.SetTech(1, 0), 0u);
+  EXPECT_EQ(effect.SetTech(0, 0), 1u);
+  effect.EndTech();
+
+  // A failed load does not bring the earlier effect back.
+  EXPECT_EQ(effect.LoadFromFile(effectFile("broken.fx", broken).c_str()), 0u);
+  EXPECT_EQ(rec().Live(RecordKind::Effect), 0);
+  EXPECT_EQ(effect.GetEffect(), nullptr);
+  expectSettersRefuse(effect);
+}
+
 }  // namespace
